GTK 3 lets the GTK_THEME environment variable override both the configured theme name and the dark preference, but our GTK fallback for light or dark ignores it. Started with GTK_THEME=Adwaita:dark on a light desktop, the program reports light while GTK draws dark. When the portal states no preference, a non-empty GTK_THEME should decide, including when it selects a light theme over a dark preference.

The fallback in gtk_theme() starts from the dark preference that was found at start: if m_initial_prefers_dark is set, it returns Theme::dark at once. The comment there says that this preference outranks the theme's name, so those two settings are all that the function weighs. GTK 3 itself looks at GTK_THEME first. When the variable is non-empty, GTK takes the theme from it, in the form "name" or "name:variant", and consults neither setting. Our answer can therefore contradict what GTK draws in the same process.

The mismatch goes both ways. With GTK_THEME=Adwaita:dark, no dark preference and a configured theme called Adwaita, the present code answers light, although GTK loads the dark variant. With GTK_THEME=Adwaita and a dark preference in the settings, the present code answers dark, although GTK ignores the preference and draws plain Adwaita. With the variable taken into account, the first case gives Theme::dark and the second gives Theme::light. This is why the check has to come before the m_initial_prefers_dark test: placed after it, the second case would stay wrong.

I put the parsing in a file-local helper that returns an optional Theme, where nullopt means that GTK_THEME is unset or empty and the settings decide as they do today. The helper splits at the last colon, as GTK does. A variant of exactly "dark" means dark. For any other variant, the part before the colon goes to theme_name_is_dark, which already recognises names such as "Adwaita-dark". Passing the whole text to theme_name_is_dark would not be enough, because that function looks for "dark" as a word in a theme name and probably does not accept a colon as the separator. Teaching it about colons would also change a function that has its own tests, for a syntax that belongs only to the environment variable.

The comparison with "dark" stays case-sensitive, because GTK builds a file name from the variant and falls back to the plain theme when that file does not exist. "Adwaita-dark:light" consequently still counts as dark, through its name. I leave the portal's precedence alone: its colour scheme is the desktop's explicit answer, and GTK_THEME belongs to the GTK side that stands in when the portal has no preference. An own theme set on a window is also unaffected, since desktop_window.cpp uses the result of system_theme() only when there is none. The comment at the top of the file describes the fallback as GTK's own settings, so it has to mention the variable too.

A test should set GTK_THEME before it constructs an Appearance, restore the variable afterwards, and run where no portal supplies a preference. It should pin down "Adwaita:dark" and "Adwaita-dark" as dark, "Adwaita" as light even when the settings prefer dark, and an empty value as no override at all. The existing checks on theme_name_is_dark need no change, because that function keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Combines two sources into one light or dark theme and an accent colour: values sent over the
- * session bus by the portal, and GTK's own settings as fallback. The constructor takes a first
+ * session bus by the portal, and GTK_THEME or GTK's settings as fallback. The constructor takes a first
  * theme from GTK, then subscribes to changes and asks for the current values without blocking on
  * the reply. Replies and signals store what they carry and end in changed(), which updates GTK's
  * dark preference and tells the listener only when the resulting theme differs from the last one.
@@ -23,6 +23,26 @@
 // The "^as" format in the ReadAll call takes a null-terminated array, so the closing nullptr has
 // to stay.
 const char* const APPEARANCE_NAMESPACES[] = {APPEARANCE_NAMESPACE, nullptr};
+
+// The theme forced by the GTK_THEME variable, written "name" or "name:variant". GTK 3 then ignores
+// both the configured theme name and the dark preference. Unset or empty means nothing is forced.
+std::optional<Theme> theme_from_environment()
+{
+    const char* forced = g_getenv("GTK_THEME");
+    if (!forced || !*forced)
+        return std::nullopt;
+    std::string_view name(forced);
+    // GTK splits at the last colon.
+    auto colon = name.rfind(':');
+    if (colon != std::string_view::npos) {
+        // The variant is part of a file name (gtk-dark.css), so its case matters. GTK falls back to
+        // the plain theme for a variant it cannot find, and then the name decides.
+        if (name.substr(colon + 1) == "dark")
+            return Theme::dark;
+        name = name.substr(0, colon);
+    }
+    return theme_name_is_dark(name) ? Theme::dark : Theme::light;
+}
 
 // Read answers the value inside one more variant than ReadOne does; take whatever depth arrives.
 GVariant* unwrap(GVariant* value)
@@ -189,6 +209,10 @@
 
 Theme Appearance::gtk_theme() const
 {
+    // A forced theme comes first, even a light one against a dark preference, because GTK draws it
+    // whatever the settings say.
+    if (auto forced = theme_from_environment())
+        return *forced;
     // The preference found at the start outranks the theme's name, so a light-named theme still
     // counts as dark then.
     if (m_initial_prefers_dark)
